The tests of the supplied definitions and classes files check reading, but nothing in them writes a file to disk. For the definitions, the written form is only compared in memory. A fault in the real save path could therefore damage supplied data without a failing test.

I want the tests to save each supplied definitions file and the classes file to disk and open them again unchanged. Opening a supplied definitions file must raise no conversion question. A change of the 3D view colours must survive saving and leave every line after the header alone. The supplied files themselves must stay untouched.

The present test opens each game's definitions and compares definitionsFileLines(d.lines()) with readLines(supplied(game.name)). That is a strong check on the text the editor would write, but it stops in memory. The step that turns those lines into a file is saveDefinitionsFile, and these tests do not exercise it on the data that ships with the program. A wrong line end, a truncated write or a mistake in the path handling would leave the comparison green.

The classes file has the same gap in a larger form. The test on normal.inf reads it and checks fixed positions such as className(51) being "Guard", and nothing compares it with a written copy. Saving it involves a change of encoding as well, because readClassesLines gives single-byte text and saveClassesLines writes UTF-8. That makes a round trip worth more here than a look at the lines alone.

There is also a difference between reading a file and opening it as the editor does. According to the header comment, load goes through readDefinitionsFile and flags a file that is due for conversion. The function that can put a question to the user is loadDefinitions, which takes a confirm callback. A supplied file that prompts the user the first time it is opened would be a defect in the data, so I want to count the questions directly.

For that count I extend the existing loop instead of writing another test. It already holds the parsed Definitions for each game, so I can open the same path with loadDefinitions, expect zero questions, and expect opened.lines() to equal d.lines(). The callback returns false on purpose. If a supplied file ever did become due for conversion, a true answer would let the test overwrite a file in the source tree, whereas false only makes the count fail.

The saving tests need somewhere to write. Writing beside the supplied files is out of the question, since a failed run could leave the source tree changed. I add a small ScratchFolder class that creates a folder below the system's temporary folder and removes it in its destructor. Cleaning up in the destructor matters because an ASSERT returns from the test early and a read can throw FileError, and a removal call at the end of the test body would be skipped in the first case at least.

The folder name carries a number from std::random_device. Test runners commonly start tests as separate processes at the same time, and two of the new tests write files with the same names, such as spear.txt. With a fixed folder name, one process could remove the folder while another is still using it. A random number makes that collision very unlikely without any coordination. The destructor uses the std::error_code form of remove_all, so a folder that cannot be removed does not throw out of a destructor.

The plain round trip then has three expectations per game. The saved file's raw lines must equal the supplied file's raw lines, the saved file must not be due for conversion, and the lines read from it must equal the lines that were saved. The first expectation extends the existing in-memory comparison to the disk. The other two show that the program accepts its own output as current.

An unchanged save is the easy case, so I also want one real change. The 3D view colours suit this well, because setViewColours touches only header columns 36 to 43 and its storage rule is easy to get wrong. The header stores 0 and 256 swapped, where 256 means no colour of its own. A mistake in that swap would turn black into no colour, or the reverse, and ordinary colour numbers would not reveal it.

Three pairs cover the rule. With floor 25 and ceiling 29 the stored number is 250029, and the columns split back into 25 and 29. With floor 0 and ceiling 256 the stored number is 2560000, which splits into 256 and 0000 and reads back as 0 and 256. With floor 256 and ceiling 0 the stored number is 256, so the floor columns are blank and read as 0, which means 256, while the ceiling columns hold 256, which means 0.

Under the present lines none of these inputs is tried on a supplied file. If saving wolfenstein.txt with floor 0 lost the swap, the suite would still pass. Under the new lines the reopened file would report floorColour() as something other than 0, and the failure message would name the game and both colours.

The rest of the file must not move when the header changes. I read the saved lines, require the same count as the supplied file, copy the supplied header over the saved one and compare the two lists whole. This sets the header aside completely, so the test makes no claim about header text outside the colour columns. A narrower comparison of the header would depend on how long each supplied header is, and I would rather not rest on that. The size check is an ASSERT so that front() is not called on an empty saved list when the supplied one has lines.

For the classes file I compare at two levels. First, readClassesLines of the saved copy must equal the lines that were written, which covers the change of encoding in both directions. I do not compare the raw bytes or raw lines with normal.inf, because a single-byte source would legitimately come back as UTF-8. Second, I build Classes from both files and compare the item texts and numbers, each className below Classes::nameCount, the door text and the second special text. Given equal lines, this second level should follow, but it goes through readClassesFile, which is the function that yields the finished class list.

I considered checking each save inside the existing loop as well, next to the question count. I prefer separate tests, because the loop already makes many checks on the contents of the data, and a failure in writing files is a different kind of fault. A separate test name tells the reader at once which kind it is. It also keeps the first test free of any writing.

Beyond the new cases, the header comment needs a few words on saving to disk and on the scratch copies, and the standard headers for file paths, random numbers, strings, error codes and vectors should be included directly. No existing expectation changes. What still has to be confirmed by running the suite is that the temporary folder is writable wherever the tests run, which is probably the case.

@@ -5,7 +5,9 @@
  * floor, object and actor code the game uses must be named. The shareware 1.0 sprites must sit one
  * below those of the later version. gameFiles pairs each file with its Spear and shareware flags,
  * and these choose which ranges of codes are expected. load reads a file through
- * readDefinitionsFile and flags any that is due for conversion.
+ * readDefinitionsFile and flags any that is due for conversion. The files must also survive being
+ * saved to disk and opened again, the definitions with a change of the view colours too. Those
+ * tests write their copies into a ScratchFolder, so the supplied files are never touched.
  */
 #include "mapeditor/definitions/classes.h"
 #include "mapeditor/definitions/classtest.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wolf::maps {
 
@@ -27,6 +34,30 @@
 {
     return wolf::test::sourceDataFolder() / "BRAKMIR" / name;
 }
+
+// A folder below the system's temporary folder for the files a test saves. It is removed with its
+// contents at the end of the test, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The random number keeps tests that run at the same time out of each other's folders.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("wolf-supplied-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct GameFile {
     std::string name;
@@ -62,6 +93,15 @@
         EXPECT_EQ(d.spear(), game.spear) << game.name;
         EXPECT_FALSE(d.singleWallImages()) << game.name;
         EXPECT_FALSE(d.newSymbols()) << game.name;
+        // Opened as the editor does it, the file raises no conversion question. The answer is No,
+        // so that a file due for conversion is not overwritten by this test.
+        int questions = 0;
+        const Definitions opened = loadDefinitions(supplied(game.name), [&questions](const std::string&) {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(questions, 0) << game.name;
+        EXPECT_EQ(opened.lines(), d.lines()) << game.name;
         std::set<std::pair<int, char>> seen;
         for (int i = 1; i < d.lineCount(); ++i) {
             const std::string& line = d.line(i);
@@ -71,6 +111,51 @@
             // The code fills columns 0 to 5, a space follows, and the 22-column name runs from 7
             // to 28, so columns 29 and 30 must be the blank gap before the picture field.
             EXPECT_EQ(line.substr(29, 2), "  ") << "names fit their 22 columns: " << line;
+        }
+    }
+}
+
+TEST(SuppliedDefinitions, SaveToDiskAndOpenAgainUnchanged)
+{
+    const ScratchFolder scratch;
+    for (const GameFile& game : gameFiles) {
+        const Definitions d = load(game.name);
+        const std::filesystem::path file = scratch.file(game.name);
+        saveDefinitionsFile(file, d);
+        EXPECT_EQ(readLines(file), readLines(supplied(game.name))) << game.name;
+        const DefinitionsReading again = readDefinitionsFile(file);
+        EXPECT_FALSE(again.conversionDue) << game.name;
+        EXPECT_EQ(again.lines, d.lines()) << game.name;
+    }
+}
+
+TEST(SuppliedDefinitions, KeepTheOtherLinesWhenNewViewColoursAreSaved)
+{
+    struct Colours {
+        int floor;
+        int ceiling;
+    };
+    // 256 means no colour of its own. The header stores 0 and 256 swapped, so both are tried on
+    // either side.
+    const Colours choices[] = {{25, 29}, {0, 256}, {256, 0}};
+    const ScratchFolder scratch;
+    for (const GameFile& game : gameFiles) {
+        const std::vector<std::string> before = readLines(supplied(game.name));
+        const std::filesystem::path file = scratch.file(game.name);
+        for (const Colours& colours : choices) {
+            Definitions d = load(game.name);
+            d.setViewColours(colours.floor, colours.ceiling);
+            saveDefinitionsFile(file, d);
+
+            const Definitions again(readDefinitionsFile(file).lines);
+            EXPECT_EQ(again.floorColour(), colours.floor) << game.name << " ceiling " << colours.ceiling;
+            EXPECT_EQ(again.ceilingColour(), colours.ceiling) << game.name << " floor " << colours.floor;
+
+            // The colours stand in the header; every line after it must be as supplied.
+            std::vector<std::string> after = readLines(file);
+            ASSERT_EQ(after.size(), before.size()) << game.name;
+            after.front() = before.front();
+            EXPECT_EQ(after, before) << game.name;
         }
     }
 }
@@ -201,4 +286,27 @@
     EXPECT_EQ(classes.className(8), "Superguard");
 }
 
+TEST(SuppliedClasses, SaveToDiskAndOpenAgainUnchanged)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.file("normal.inf");
+    const std::vector<std::string> lines = readClassesLines(supplied("normal.inf"));
+    saveClassesLines(file, lines);
+    // Compared as single-byte text, because saving always writes UTF-8.
+    EXPECT_EQ(readClassesLines(file), lines);
+
+    const Classes before = readClassesFile(supplied("normal.inf"));
+    const Classes after = readClassesFile(file);
+    ASSERT_EQ(after.items().size(), before.items().size());
+    for (std::size_t k = 0; k < before.items().size(); ++k) {
+        EXPECT_EQ(after.items()[k].text, before.items()[k].text) << "item " << k;
+        EXPECT_EQ(after.items()[k].number, before.items()[k].number) << "item " << k;
+    }
+    for (int n = 0; n < Classes::nameCount; ++n) {
+        EXPECT_EQ(after.className(n), before.className(n)) << "class " << n;
+    }
+    EXPECT_EQ(after.doorText(), before.doorText());
+    EXPECT_EQ(after.secondSpecialText(), before.secondSpecialText());
+}
+
 } // namespace wolf::maps
